The `Set` tests say little about which of two equal elements a set keeps. Most rows use integers, where equal elements print alike, so an intersection that took its elements from the wrong argument would still pass. The few checks on tagged elements read one tag at a time through `head()` and `tail()`, for `of_list`, `add` and `union_`. We want the expected text to name the kept element, with tagged cases for construction, adding, removing, choosing, the merges, `filter`, `partition`, `map` and `filter_map`. What is checked now must stay checked.

The rule at stake is which element survives when two compare equal. A set compares elements with `<=>`, and an element type may carry data that the comparison ignores. For such a type, `add`, `union_`, `inter` and `map` each make a choice that a user can observe. The `Set` operations document that choice: `inter`, for example, gives the elements of both sets as stored in its first argument.

The integer tables cannot observe it. Take the sets `a` and `b` in the merge test, {5, 3, 1} and {4, 3, 0}. Their intersection prints as "[3]" whether the 3 comes from `a` or from `b`, because the two integers are the same in every respect. A mistake that returned the second argument's entry would leave that row green.

The last test does have a suitable element type, `tagged`, whose equality and order look at `key` alone while `tag` tells two equal values apart. However, it inspects its results by hand. After adding `tagged{1, 'z'}` it checks that the size is 2 and that the tag behind the first element is 'a', but it says nothing about the tag of the element with key 2. For the two unions it reads the head's tag and ignores the rest of the list.

The cause is that `tagged` has no printed form. `Cases::outcome` turns a result into text by calling `show`, and there is no `show` for this type, so a `ROW` over tagged sets does not compile. That is why the comment above the first test sends this question to separate assertions, and probably why the tagged cases stop at three operations: each additional one would need its own chain of `head()` and `tail()` calls.

I therefore give `tagged` a friend function `show` that returns the key followed by the tag, so `tagged{2, 'b'}` prints as 2b. `Cases::show` for lists calls `show` on each element without qualification, so argument-dependent lookup finds the friend when the template is instantiated. The same holds for an optional element and for the pair that `partition` returns. The shared test helper needs no change.

The alternative is to continue in the present style and write more assertions on `head().tag` and `tail().head().tag`. That needs a fatal size check before each deeper read, and it still leaves the parts that nobody thought to read unchecked. Another option is to compare lists with `==`, but that is useless here: `==` on `tagged` ignores the tag, so a list with the wrong element would compare equal. Text avoids both problems, and it is how the other tables in this file already state their expectations.

The struct has to move above the first test, because the merge table and the whole-set table come before its present position and now use it. Its members and its two comparison operators stay as they are. The comment in front of it gains a sentence about the printed form.

In the last test, the same three-element list now yields "[2b; 1a]", which fixes the number of elements, both keys and both tags at once. Adding `tagged{1, 'z'}` must give the same text, so it covers the old size and tag checks and the head as well. The unions with the singleton 2q become "[2q; 1a]" and "[2b; 1a]", depending on the order of the arguments. Both old head checks are contained in those strings, so nothing that was checked is lost.

Some neighbouring cases belong in that table. Adding 2z checks the rule at the front of the list, and adding 3z shows that a new key does bring its own tag. Removing `tagged{2, 'z'}` must take out 2b, since the argument is matched by key. Adding 1z after removing an element with key 1 must give "[2b; 1z]": once the stored element is gone, the new one is the one kept.

For the merges I use two sets that share keys 3 and 1, while each also has a key of its own: `left` is 3a, 2b, 1c and `right` is 3A, 1C, 0D. `Set::inter(left, right)` must print "[3a; 1c]" and the swapped call "[3A; 1C]". If the intersection took entries from the second argument, the first row would print "[3A; 1C]" and fail, whereas the integer row would still print "[3]". The two differences are "[2b]" and "[0D]", because a shared key is dropped whatever its tag.

The predicates need the opposite check, namely that tags make no difference. The intersection taken from `right` is still a subset of `left`, although none of its tags occurs there. Comparing the two intersections gives 0, since their keys agree. These rows would expose a predicate that looked at more than the order of the elements.

`map` and `filter_map` can create equal elements that were not equal before. Halving the keys of 3a, 2b, 1c gives 1a, 1b and 0c in the order in which the elements are visited, from the largest down. The result is built by a stable sort that keeps the first of equal elements, so the expected text is "[1a; 0c]". Sending every key to 0 through `filter_map` leaves "[0a]" for the same reason. `filter` and `partition` must pass entries through untouched, so with odd keys selected they give "[3a; 1c]" and "([3a; 1c], [2b])".

`ROW` is a macro, so a comma at the top level of its expression would split the argument, and braces do not protect against that. In the new rows, each braced `tagged` value sits inside the parentheses of a call, which does protect it. The rows capture by reference, so I declare the tagged sets and the named lambdas as locals of the test, where they outlive the run of the table.

Two comments would become false or incomplete and need rewording. The one above the first test says that text cannot show which of two equal elements was kept, which no longer holds for `tagged` rows. What text still cannot show is whether a result is the very list that was passed in, so that is the example it should give. The summary at the top of the file mentions the rule for `add` alone and should now present it as a concern of the operations in general.

@@ -1,5 +1,5 @@
-// `Set`: of_list, single-element operations (add keeps a stored equal
-// element), merges, predicates and the order of sets.
+// `Set`: of_list, single-element operations, merges, predicates and the
+// order of sets, and which of two equal elements the operations keep.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +14,27 @@
 using Cases::z;
 using Cases::zl;
 
+// Equality and order look at `key` alone, so two values can be equal to a set while `tag` still
+// tells which one was stored. Printed as the key followed by the tag: 2b.
+struct tagged {
+  int key;
+  char tag;
+  // Sets compare with <=> alone; == is there to agree with it, as an element
+  // type must.
+  [[maybe_unused]] friend bool operator==(const tagged& a, const tagged& b) {
+    return a.key == b.key;
+  }
+  friend auto operator<=>(const tagged& a, const tagged& b) { return a.key <=> b.key; }
+  // Found by the `show` of lists, optionals and pairs through the argument's namespace.
+  friend std::string show(const tagged& x) { return std::to_string(x.key) + x.tag; }
+};
+
 // Each test builds a table of rows and hands it to `EXPECT_ROWS`, which evaluates every expression
 // and compares its printed text, so one string fixes both the contents and the order of a set.
 // Sets print from the largest element down. The rows hold lambdas that capture by reference, so
-// the sets and helper lambdas they use must still be alive when the table is run. What text can't
-// show, such as which of two equal elements was kept, is checked by separate assertions on the
-// list itself.
+// the sets and helper lambdas they use must still be alive when the table is run. Rows over
+// `tagged` elements also show which of two equal elements was kept. What text can't show, such as
+// whether a result is the very list passed in, is checked by a separate assertion.
 TEST(Set, ConstructionAndSingleElementOperations) {
   const auto s = Set::of_list(zl({2, 1, 2}));
   std::vector<Cases::row> rows = {
@@ -57,6 +72,9 @@
   // union takes 5 from `a`, 4 from `b`, 3 once for both, 1 from `a` and 0 from `b`.
   const auto a = Set::of_list(zl({5, 3, 1}));
   const auto b = Set::of_list(zl({4, 3, 0}));
+  // These share the keys 3 and 1 under different tags, and each has one key of its own.
+  const auto left = Set::of_list(Plist::plist<tagged>{{3, 'a'}, {2, 'b'}, {1, 'c'}});
+  const auto right = Set::of_list(Plist::plist<tagged>{{3, 'A'}, {1, 'C'}, {0, 'D'}});
   // The comparison results fit a walk from the largest element: 5 against 4 decides `a` over `b`,
   // and {5, 3} runs out after matching the start of `a`, so it is the smaller.
   std::vector<Cases::row> rows = {
@@ -76,6 +94,13 @@
       ROW(Set::compare(b, a), "-1"),
       ROW(Set::compare(Set::of_list(zl({5, 3})), a), "-1"),
       ROW(Set::compare(Set::empty<Z::t>(), a), "-1"),
+      // The intersection keeps the first argument's elements; the predicates ignore the tags.
+      ROW(Set::inter(left, right), "[3a; 1c]"),
+      ROW(Set::inter(right, left), "[3A; 1C]"),
+      ROW(Set::diff(left, right), "[2b]"),
+      ROW(Set::diff(right, left), "[0D]"),
+      ROW(Set::subset(Set::inter(right, left), left), "true"),
+      ROW(Set::compare(Set::inter(left, right), Set::inter(right, left)), "0"),
   };
   EXPECT_ROWS(rows);
 }
@@ -83,17 +108,26 @@
 TEST(Set, WholeSetOperations) {
   const auto s = Set::of_list(zl({-2, 1, 3}));
   auto is_positive = [](const Z::t& x) { return x > z(0); };
+  const auto tags = Set::of_list(Plist::plist<tagged>{{3, 'a'}, {2, 'b'}, {1, 'c'}});
+  auto is_odd = [](const tagged& x) { return x.key % 2 != 0; };
+  // Sends 3a and 2b to the same key; the image of the larger element, 1a, is the one kept.
+  auto halve = [](const tagged& x) { return tagged{x.key / 2, x.tag}; };
   // Mapping can upset the order or create duplicates. Squaring 3, 1, -2 gives 9, 1, 4, which must
   // come out as 9, 4, 1; the remainders 1, 1, 0 must shrink to two elements. The fold text shows
   // that elements are visited from the largest down.
   std::vector<Cases::row> rows = {
       ROW(Set::map([](const Z::t& x) { return Z::mul(x, x); }, s), "[9; 4; 1]"),
       ROW(Set::map([](const Z::t& x) { return Z::abs(Z::rem(x, z(2))); }, s), "[1; 0]"),
+      ROW(Set::map(halve, tags), "[1a; 0c]"),
       ROW(Set::fold([](const Z::t& x, std::string a) { return a + Z::to_string(x) + ","; }, s,
                     std::string()),
           "3,1,-2,"),
       ROW(Set::filter(is_positive, s), "[3; 1]"),
       ROW(Set::partition(is_positive, s), "([3; 1], [-2])"),
+      ROW(Set::filter(is_odd, tags), "[3a; 1c]"),
+      ROW(Set::partition(is_odd, tags), "([3a; 1c], [2b])"),
+      ROW(Set::filter_map([](const tagged& x) { return std::optional(tagged{0, x.tag}); }, tags),
+          "[0a]"),
       ROW(Set::filter_map(
               [](const Z::t& x) -> std::optional<std::string> {
                 // An empty optional drops the element, so -2 leaves no trace, while 3 and 1 become
@@ -109,35 +143,25 @@
   EXPECT_ROWS(rows);
 }
 
-// Equality and order look at `key` alone, so two values can be equal to a set while `tag` still
-// tells which one was stored.
-struct tagged {
-  int key;
-  char tag;
-  // Sets compare with <=> alone; == is there to agree with it, as an element
-  // type must.
-  [[maybe_unused]] friend bool operator==(const tagged& a, const tagged& b) {
-    return a.key == b.key;
-  }
-  friend auto operator<=>(const tagged& a, const tagged& b) { return a.key <=> b.key; }
-};
-
 TEST(Set, AddingAnEqualElementKeepsTheStoredOne) {
-  // Keys 1, 2, 1 leave two elements with key 2 at the head, so the element with key 1 is read
-  // through the tail. Its tag is 'a', not 'c': the earlier duplicate wins.
-  auto s = Set::of_list(Plist::plist<tagged>{{1, 'a'}, {2, 'b'}, {1, 'c'}});
-  // A fatal assertion, because the next line reads the second element and needs it to exist.
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s.tail().head().tag, 'a');
-  auto added = Set::add(tagged{1, 'z'}, s);
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added.tail().head().tag, 'a');
-  // The union keeps the first argument's element where both hold one.
-  auto other = Set::singleton(tagged{2, 'q'});
-  // Both sets hold key 2, tagged 'q' in one and 'b' in the other, so swapping the arguments must
-  // swap the tag at the head.
-  EXPECT_EQ(Set::union_(other, s).head().tag, 'q');
-  EXPECT_EQ(Set::union_(s, other).head().tag, 'b');
+  // Of the two elements with key 1 the earlier wins: 1a is stored and 1c dropped.
+  const auto s = Set::of_list(Plist::plist<tagged>{{1, 'a'}, {2, 'b'}, {1, 'c'}});
+  const auto other = Set::singleton(tagged{2, 'q'});
+  // An argument is matched by its key, so 1z can enter only once 1a is gone. The union keeps the
+  // first argument's element where both hold one: swapping the arguments swaps 2q and 2b.
+  std::vector<Cases::row> rows = {
+      ROW(Set::to_list(s), "[2b; 1a]"),
+      ROW(Set::add(tagged{1, 'z'}, s), "[2b; 1a]"),
+      ROW(Set::add(tagged{2, 'z'}, s), "[2b; 1a]"),
+      ROW(Set::add(tagged{3, 'z'}, s), "[3z; 2b; 1a]"),
+      ROW(Set::remove(tagged{2, 'z'}, s), "[1a]"),
+      ROW(Set::add(tagged{1, 'z'}, Set::remove(tagged{1, 'y'}, s)), "[2b; 1z]"),
+      ROW(Set::choose(s), "2b"),
+      ROW(Set::choose_opt(s), "Some 2b"),
+      ROW(Set::union_(other, s), "[2q; 1a]"),
+      ROW(Set::union_(s, other), "[2b; 1a]"),
+  };
+  EXPECT_ROWS(rows);
 }
 
 }  // namespace
